The benchmarks of the log's database repeat their own scaffolding. Each one converts its trip count by hand, and the cell edit and close benchmarks both load the trips back, keep an edit counter and type a numbered text with the same statements. The synchronous level is spelled out once for the pragma and again for the label, and calls read `log.log->database()->database()`. A change to one copy can miss its twin, so two figures would no longer describe the same work. State each of these steps once, and keep the benchmarks' names, arguments, labels and timed work as they are.

The four benchmarks share a fixture, `Log`, but it stops halfway. It builds the store, fills the database and can restore a table, and then each benchmark finishes the setup itself. All four begin with `Log log(static_cast<int>(state.range(0)))`. `BM_CellEditCommit` and `BM_Close` then both run `log.table = log.restore()`, declare `int n = 0`, and type `QStringLiteral("edit %1").arg(++n)` into field 3. The edit is meant to be the same in both, but nothing in the code ties the two copies together.

That matters more in a benchmark than in ordinary code. The figure for a commit and the figure for a close after one edit are useful side by side only if the edit is the same. If somebody lengthens the typed text or picks another field in one function, both still compile and run, and the two figures quietly stop describing the same change. I want the edit to exist once, in the fixture, so that such a change reaches both benchmarks.

The synchronous level has a smaller version of the same problem. `BM_CellEditCommit` tests `full` twice: once to choose between two complete pragma texts, and once to choose between two complete labels. A label that disagrees with the pragma would be a misleading result, and only care prevents it today. If I choose the word "FULL" or "NORMAL" once and build both texts from it, the label cannot name a different level from the one that is set.

The last awkward point is naming. The fixture's member is called `log`, and so is every local variable of the fixture's type, which gives `log.log->commit(*log.table)` and `log.log->database()->database().exec(...)`. In the second expression the first `database()` is the `TripLog`'s `LogDatabase`, and the second is the SQLite connection inside it. Renaming the member to `tripLog`, and giving the fixture its own `commit`, `close` and `database`, makes the benchmark bodies read as the steps they measure.

So the fixture takes the benchmark's `State` and reads the trip count from `range(0)` itself. This is safe because all four benchmarks already use argument 0 for exactly that, and `range` is a const member, so a const reference is enough. I considered leaving the `int` parameter and adding a free function for the conversion, but each benchmark would then still have to call it. The cost is that `Log` now depends on the meaning of argument 0, so its comment says so.

Loading the trips back stays a separate step, `reload`, and does not move into the constructor. Only two of the benchmarks need the restored table. The start-up benchmark calls `restore()` inside its timed section and keeps the result in a local variable, and quick check uses no table of its own. A restore in the constructor would add setup that those two do not need. For the same reason `restore()` keeps returning a fresh table, and `reload` only assigns that table to the member.

The edit counter moves into the fixture as `edits`, starting at 0. Today `n` is a local that starts at 0 whenever the benchmark function is entered, and the `Log` object is a local of the same function. Both therefore have the same lifetime, and the sequence of texts is unchanged: "edit 1", "edit 2" and so on. The number has to keep rising, because each pass is meant to write a text that differs from the one already stored, and `++edits` keeps that.

I have to be careful about where the clock runs. In `BM_Close` the edit lies between `PauseTiming` and `ResumeTiming`, and only the close is measured, so the call to `edit` must stay inside the paused stretch. In `BM_CellEditCommit` both the edit and the commit are timed, so both stay in the loop. In `BM_StartUpLoad` the `TripLog` is still reset while the clock is paused, and its comment about the checkpoint remains true. The new member functions are short and defined in the class, so what they add is probably far below the cost of a database write.

Take the arguments 10000 and 1. At present `full` is true, the pragma run is "PRAGMA synchronous = FULL", the row is 10000 / 2 = 5000, the first text is "edit 1" and the label is "synchronous FULL". With the new lines `level` is "FULL", the concatenated pragma is again "PRAGMA synchronous = FULL", `edit(5000)` types "edit 1" into field 3, and the label is again "synchronous FULL". With `bw::kMaxTrips`, which is 65527, and 0, both forms give row 32763, "PRAGMA synchronous = NORMAL" and "synchronous NORMAL".

`level` is a `std::string`, because `exec` takes a `const char*` and `SetLabel` accepts a string. The temporary built for the pragma lives until the end of the full expression, so passing its `c_str()` to `exec` is sound. This needs `<string>` among the includes. All of it happens before the loop or after it, so no string concatenation enters the measured time.

Making a table has a duplicate too: `fullTable` and `restore()` both construct a `LogTable` and call `openWithTripFields()`. One small function, `emptyTable`, serves both. I leave the cell values that `fullTable` types in as they are, since they define the data being measured. The order inside `open()` also stays: the old `TripLog` is released before the `SettingsStore` it was given is replaced. That order matters, because `TripLog` keeps a pointer to its settings.

There is no separate unit test to add, since this is a benchmark program. What should be checked is that it builds and that its output has the same benchmark names, arguments and labels as before. Reading `PRAGMA synchronous` back through the connection for both values of the second argument would confirm that the level really set matches the label. Timings vary from run to run, so I would compare them only for a gross shift, which would suggest that a step had crossed the pause boundary.

@@ -16,13 +16,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-std::shared_ptr<bw::LogTable> fullTable(int trips)
+// A new, empty trip table, ready for rows.
+std::shared_ptr<bw::LogTable> emptyTable()
 {
     auto table = std::make_shared<bw::LogTable>();
     table->openWithTripFields();
+    return table;
+}
+
+std::shared_ptr<bw::LogTable> fullTable(int trips)
+{
+    auto table = emptyTable();
     for (int i = 1; i <= trips; ++i) {
         table->AddNew();
         table->setValue(0, QStringLiteral("5/%1/2016").arg(i % 28 + 1));
@@ -37,51 +45,60 @@
     return table;
 }
 
-// A private store whose database holds `trips` full trips, opened as the program does.
+// A private store whose database holds as many full trips as the benchmark's first
+// argument says, opened as the program does.
 struct Log {
-    explicit Log(int trips) : where(QStringLiteral("Varnholt/Brindlewick.ini"))
+    explicit Log(const benchmark::State& state) : where(QStringLiteral("Varnholt/Brindlewick.ini"))
     {
         open();
-        table = fullTable(trips);
-        log->commit(*table);
-        log->close(*table);
+        table = fullTable(static_cast<int>(state.range(0)));
+        commit();
+        close();
     }
     void open()
     {
-        log.reset();
+        tripLog.reset();
         store = std::make_unique<bw::SettingsStore>();
-        log = std::make_unique<bw::TripLog>(*store, bw::TripLog::Access::Program);
+        tripLog = std::make_unique<bw::TripLog>(*store, bw::TripLog::Access::Program);
     }
     std::shared_ptr<bw::LogTable> restore()
     {
-        auto fresh = std::make_shared<bw::LogTable>();
-        fresh->openWithTripFields();
+        auto fresh = emptyTable();
         bw::StepTrap trap(QString::fromLatin1(bw::ErrorLocation::Form1_Form_Load));
-        log->restoreInto(*fresh, trap);
+        tripLog->restoreInto(*fresh, trap);
         return fresh;
     }
+    // Goes on with the trips as the database gives them back.
+    void reload() { table = restore(); }
+    // Types a text not typed before into the Description/Notes of `row`.
+    void edit(int row)
+    {
+        table->setValueAt(row, 3, QStringLiteral("edit %1").arg(++edits));
+    }
+    void commit() { tripLog->commit(*table); }
+    void close() { tripLog->close(*table); }
+    bw::LogDatabase& database() { return *tripLog->database(); }
 
     bw::bench::PrivatePlatform where;
     std::unique_ptr<bw::SettingsStore> store;
-    std::unique_ptr<bw::TripLog> log;
+    std::unique_ptr<bw::TripLog> tripLog;
     std::shared_ptr<bw::LogTable> table;
+    int edits = 0; // numbers the typed texts
 };
 
 // One cell typed in the middle of the log and committed as the grid's finished change.
 void BM_CellEditCommit(benchmark::State& state)
 {
-    Log log(static_cast<int>(state.range(0)));
-    log.table = log.restore();
-    const bool full = state.range(1) == 1;
-    log.log->database()->database().exec(full ? "PRAGMA synchronous = FULL"
-                                              : "PRAGMA synchronous = NORMAL");
+    Log log(state);
+    log.reload();
+    const std::string level = state.range(1) == 1 ? "FULL" : "NORMAL";
+    log.database().database().exec(("PRAGMA synchronous = " + level).c_str());
     const int row = log.table->RecordCount() / 2;
-    int n = 0;
     for (auto _ : state) {
-        log.table->setValueAt(row, 3, QStringLiteral("edit %1").arg(++n));
-        log.log->commit(*log.table);
+        log.edit(row);
+        log.commit();
     }
-    state.SetLabel(full ? "synchronous FULL" : "synchronous NORMAL");
+    state.SetLabel("synchronous " + level);
 }
 BENCHMARK(BM_CellEditCommit)
     ->ArgsProduct({{10000, bw::kMaxTrips}, {0, 1}})
@@ -91,10 +108,10 @@
 // The start: the database opened, checked and every trip loaded into the table.
 void BM_StartUpLoad(benchmark::State& state)
 {
-    Log log(static_cast<int>(state.range(0)));
+    Log log(state);
     for (auto _ : state) {
         state.PauseTiming();
-        log.log.reset(); // the last close's checkpoint is the close's cost, not the start's
+        log.tripLog.reset(); // the last close's checkpoint is the close's cost, not the start's
         state.ResumeTiming();
         log.open();
         auto table = log.restore();
@@ -106,22 +123,21 @@
 // The close after one edit: the last change, the row count of the close, a checkpoint.
 void BM_Close(benchmark::State& state)
 {
-    Log log(static_cast<int>(state.range(0)));
-    log.table = log.restore();
-    int n = 0;
+    Log log(state);
+    log.reload();
     for (auto _ : state) {
         state.PauseTiming();
-        log.table->setValueAt(0, 3, QStringLiteral("edit %1").arg(++n));
+        log.edit(0);
         state.ResumeTiming();
-        log.log->close(*log.table);
+        log.close();
     }
 }
 BENCHMARK(BM_Close)->Arg(bw::kMaxTrips)->Unit(benchmark::kMillisecond);
 
 void BM_QuickCheck(benchmark::State& state)
 {
-    Log log(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(log.log->database()->check(true));
+    Log log(state);
+    for (auto _ : state) benchmark::DoNotOptimize(log.database().check(true));
 }
 BENCHMARK(BM_QuickCheck)->Arg(bw::kMaxTrips)->Unit(benchmark::kMillisecond);
 
